The loading scene hides most of its failures. An exception thrown while the worker decodes the battle's pictures disappears without a trace, and a worker thread that cannot be started throws out of `onEnter()`. Nodes missing from the layout go unreported. A loading layer that cannot be made leaves the player on an empty screen for good, and the way back to the map selection switches scenes without checking what it got. Each of these should be logged with a message that says what failed. Loading should carry on where it can, and an unusable map scene should not replace the current one.

The loading scene depends on several things that can fail: its own layer, the nodes of its layout, a worker thread, the battle scene and the map scene. At present only a failed battle gets both a log line and a way out. The other failures are either silent or unhandled, so someone who sees a wrong screen has little to start from.

I begin with the worker. `update()` calls `m_battlePictures.wait()`, and `wait()` only blocks until the shared state is ready. If `GameLayer::decodeAhead` throws, `std::async` stores the exception in that state, and only `get()` would rethrow it. Nobody calls `get()`, so the exception is discarded with the future. Skipping the pictures is harmless, because the battle decodes what is missing. Losing the reason is not.

Take a worker that throws `std::bad_alloc` halfway through. Today `wait()` returns normally, the battle is made, and the only symptom is a slower hand-over. With `get()` inside a try block, the same run logs that memory ran out while the pictures were decoded ahead, and then makes the battle exactly as before. I give `std::bad_alloc` its own message because it is a plausible failure when many pictures are decoded at once, and because it calls for a different response than a broken file.

The new messages are fixed strings, in the same form as the existing `engine::logDebug` call. I therefore do not pass `what()` on. The text separates out of memory from any other standard exception, and a final `catch (...)` covers the rest, so nothing from the worker can escape into `update()`.

`get()` has a side effect that `wait()` lacks: it leaves the future invalid. A second call of `update()` is safe, because the helper returns when `valid()` is false. If the layer ever entered the stage again after the hand-over, `onEnter()` would start a new worker, where today it keeps the old future. That only puts pictures into the cache again, so I accept it. The destructor keeps using `wait()`, which does not rethrow and is therefore right there, but its comment about when `valid()` is false has to name the new cases.

Starting the worker is the second gap. With `std::launch::async`, `std::async` throws `std::system_error` when the system cannot provide a thread. In `onEnter()` nothing catches it, so the rest of the function, including loading the sheet and setting up the caption, does not run. Yet the worker is only a head start. When the call throws, the assignment never happens and `m_battlePictures` stays invalid, which `update()` already treats as nothing to wait for. Catching the exception and logging it is enough.

I read `GameLayer::entryPictures()` before the try block. It runs on this thread and reads the database, so an error from it is a different problem and should not be reported as a missing thread. I catch only `std::system_error` there for the same reason: that is the failure from which the scene can clearly recover.

The third gap is `createScene()`. When `create()` returns null, the scene comes back tagged but empty. The hand-over belongs to the layer, so without it nothing ever leaves that scene, and the player sees an empty screen with no way on. I keep returning the scene, since callers receive one today, but I log the failure and schedule a timer on the scene itself that goes back to the map selection. Timers given to a node off stage are held until it enters, so the switch happens only after the scene is showing. A delay of zero is right, because there is no message to read on an empty screen.

The fourth gap is the way back itself. After a failed battle the action calls `replaceScene(MapLayer::createScene())` directly. The battle is checked for null and for having no children, for the stated reason that an empty scene would leave an empty screen, and the same reasoning applies to the map. I put the check into one helper, `faultOf`, and the return into `backToMap`, which both failure paths use. An unusable map scene is logged, and the current scene stays.

I considered retrying the map scene at intervals. A scene that cannot be made is probably the result of a broken resource, which a retry would not repair, and repeated attempts would fill the log with the same line. In that case the player remains on the loading scene instead of an empty one, and the log says why.

The battle message also becomes more exact. At the moment a null scene and a scene with zero children both log "LoadingLayer: the battle scene could not be made". I keep that wording as the start of the message and append which of the two it was. A null result then ends in "there is no scene", and a childless one in "the scene is empty". The toast text, its position and the wait of `kBackDelay` stay as they are.

In `initLayer()`, `bind` returns null both for an absent name and for a node of another type, and the code then skips that node silently. A renamed `Text_Tips` in the layout would simply mean no tip. I log each missing node by name with the type expected, so one sentence is true in both cases, and I add the consequence where there is one. For `Image_TipsBg` that is a left-aligned tip, since the background width counts as 0. When the whole layout is missing, the loader has already logged the fault, so the new line only says what follows from it. None of this makes `init()` fail, because the battle can start without any of these nodes.

A test should pin down the observable parts. A layout without one of the four nodes still initialises, and a battle that cannot be made still shows the toast and reaches the map selection after `kBackDelay`. Calling `update()` without a worker must not throw. Worker exceptions and a refused thread are harder to provoke from outside, because `decodeAhead` is called directly, so those paths rest mostly on the guarantees of `std::future` and `std::async`.

In a run where nothing fails, the player notices no difference. The worker starts with the same pictures, `get()` blocks just as `wait()` did, and a usable battle scene is still the one switched to. The new helpers stay in the anonymous namespace, so the class declaration does not change. The introductory comment and the comments beside the changed code are brought into line, because several of them describe the old failure behaviour.

@@ -3,6 +3,8 @@
  * scene and switches to it. init() builds the layout and picks the tip; onEnter() starts the
  * worker, the caption cycle and a one-shot timer for update(). update() waits for the worker and
  * replaces this scene with the battle, or shows a message and goes back to the map selection. The
+ * worker only saves time: when it cannot be started or fails, that is logged and the battle decodes
+ * its pictures itself. A map selection that cannot be made is logged too, and this scene stays. The
  * tip counter outlives the scene, so successive loading scenes go through the tips in turn.
  */
 #include "Main/LoadingLayer/LoadingLayer.h"
@@ -27,6 +29,14 @@
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Text.h"
 
+#include <exception>
+#include <future>
+#include <new>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace {
 // Which of the five tips the next loading scene shows; one counter for the whole process.
 int g_tipCounter = 0;
@@ -37,12 +47,58 @@
     return dynamic_cast<T*>(seekNodeByName(root, name));
 }
 
+// Why a scene cannot be switched to. One without children counts as a failure just like a null one,
+// because switching to it would leave an empty screen.
+enum class SceneFault { NONE, NO_SCENE, NO_CHILDREN };
+
+SceneFault faultOf(const engine::Scene* scene) {
+    if (!scene) return SceneFault::NO_SCENE;
+    return scene->getChildrenCount() == 0 ? SceneFault::NO_CHILDREN : SceneFault::NONE;
+}
+
+// Waits for the worker, if there is one, and logs the exception it ended with. Nothing is thrown on:
+// the battle can be made without the pictures decoded ahead. The future is invalid afterwards.
+void collectPictures(std::future<void>& worker) {
+    if (!worker.valid()) return;
+    try {
+        worker.get();
+    } catch (const std::bad_alloc&) {
+        engine::logDebug("LoadingLayer: out of memory while decoding the battle's pictures ahead");
+    } catch (const std::exception&) {
+        engine::logDebug("LoadingLayer: decoding the battle's pictures ahead ended with an exception");
+    } catch (...) {
+        engine::logDebug("LoadingLayer: decoding the battle's pictures ahead ended with an unknown exception");
+    }
+}
+
+// Switches to the map selection. When that cannot be made, the current scene stays.
+void backToMap() {
+    engine::Scene* map = MapLayer::createScene();
+    switch (faultOf(map)) {
+    case SceneFault::NONE:
+        engine::Director::getInstance().replaceScene(map);
+        break;
+    case SceneFault::NO_SCENE:
+        engine::logDebug("LoadingLayer: the map scene could not be made: there is no scene");
+        break;
+    case SceneFault::NO_CHILDREN:
+        engine::logDebug("LoadingLayer: the map scene could not be made: the scene is empty");
+        break;
+    }
+}
+
 } // namespace
 
 engine::Scene* LoadingLayer::createScene() {
     engine::Scene* scene = engine::Scene::create();
-    // When the layer cannot be made, the scene is still returned, tagged but without a child.
-    if (LoadingLayer* layer = create()) scene->addChild(layer);
+    if (LoadingLayer* layer = create()) {
+        scene->addChild(layer);
+    } else {
+        // The scene is still returned, tagged but without a child. The hand-over belongs to the
+        // layer, so the scene itself has to lead the player away once it is on stage.
+        engine::logDebug("LoadingLayer: the loading layer could not be made; going back to the map selection");
+        scene->scheduleOnce([](float) { backToMap(); }, 0.0f, "backToMap");
+    }
     scene->setTag(kSceneTag);
     return scene;
 }
@@ -51,7 +107,8 @@
 
 LoadingLayer::~LoadingLayer() {
     // The worker must not go on after the layer is gone. valid() is false when onEnter() never
-    // started one, and waiting on such a future is undefined.
+    // started one or update() has collected it, and waiting on such a future is undefined. Unlike
+    // get(), wait() does not rethrow what the worker threw.
     if (m_battlePictures.valid()) m_battlePictures.wait();
 }
 
@@ -78,12 +135,22 @@
 
 void LoadingLayer::initLayer() {
     engine::Node* root = engine::studio::NodeTreeLoader::createNode(kLayout);
-    if (!root) return; // the loader has logged the file and node at fault
+    if (!root) {
+        // The loader has logged the file and node at fault; this adds what follows from it.
+        engine::logDebug("LoadingLayer: without its layout the loading scene shows neither caption nor tip");
+        return;
+    }
     addChild(root);
     m_pSpriteBg = bind<engine::Sprite>(root, "SpriteBg");
     m_pTipsBg = bind<engine::ui::ImageView>(root, "Image_TipsBg");
     m_pTips = bind<engine::ui::Text>(root, "Text_Tips");
     m_pCaption = bind<engine::ui::Text>(root, "TextTips");
+    // The scene does without any of them, but a renamed or retyped node should not go unnoticed.
+    if (!m_pSpriteBg) engine::logDebug("LoadingLayer: the layout has no Sprite named SpriteBg");
+    if (!m_pTipsBg)
+        engine::logDebug("LoadingLayer: the layout has no ImageView named Image_TipsBg; a tip is aligned to the left");
+    if (!m_pTips) engine::logDebug("LoadingLayer: the layout has no Text named Text_Tips; no tip is shown");
+    if (!m_pCaption) engine::logDebug("LoadingLayer: the layout has no Text named TextTips; no caption is shown");
     if (m_pSpriteBg) m_pSpriteBg->setVisible(true);
     if (m_pTipsBg) m_pTipsBg->setVisible(true);
     if (m_pTips) m_pTips->setVisible(false);
@@ -129,8 +196,17 @@
     BaseLayer::onEnter();
     addTouchEventListener();
     // Only pictures are decoded there, into the picture cache; the battle is made on this thread.
-    if (!m_battlePictures.valid())
-        m_battlePictures = std::async(std::launch::async, GameLayer::decodeAhead, GameLayer::entryPictures());
+    if (!m_battlePictures.valid()) {
+        // Listed outside the try block, so that an error in the list is not taken for a missing thread.
+        std::vector<std::string> pictures = GameLayer::entryPictures();
+        try {
+            m_battlePictures = std::async(std::launch::async, GameLayer::decodeAhead, std::move(pictures));
+        } catch (const std::system_error&) {
+            // The future stays invalid, so update() has nothing to wait for and the battle decodes
+            // its pictures itself.
+            engine::logDebug("LoadingLayer: no thread could be started to decode the battle's pictures ahead");
+        }
+    }
     engine::FrameCatalog::getInstance().addSpriteFramesWithFile(kSheet, kSheetTexture);
     if (m_pCaption) {
         // Anchored at its left edge, the caption grows and shrinks only to the right as its text
@@ -163,23 +239,24 @@
 }
 
 void LoadingLayer::update(float) {
-    // What the worker has not decoded yet would be decoded here anyway.
-    if (m_battlePictures.valid()) m_battlePictures.wait();
+    // What the worker has not decoded, because it failed or never ran, is decoded here anyway.
+    collectPictures(m_battlePictures);
     engine::Scene* battle = GameLayer::createScene();
-    // A scene without children counts as a failure just like a null one, because switching to it
-    // would leave an empty screen.
-    if (!battle || battle->getChildrenCount() == 0) {
+    const SceneFault fault = faultOf(battle);
+    if (fault != SceneFault::NONE) {
         // The battle could not be made (a map whose battle could never end, a broken layout; the warning named
         // the file): the player is told, and goes back to the map selection instead of waiting here for ever.
-        engine::logDebug("LoadingLayer: the battle scene could not be made");
+        if (fault == SceneFault::NO_SCENE)
+            engine::logDebug("LoadingLayer: the battle scene could not be made: there is no scene");
+        else
+            engine::logDebug("LoadingLayer: the battle scene could not be made: the scene is empty");
         engine::Size win = engine::Director::getInstance().getWinSize();
         TipToast::show(this, GameConfigManager::getInstance()->getStr("STR_LOADINGSCENE_BATTLEBROKEN"),
                        engine::Vec2(win.width / 2.0f, win.height / 2.0f), TipToast::Style::LINEAR);
         // The wait keeps this scene up for kBackDelay so that the message can be read; the map
-        // scene is made only afterwards.
-        runAction(engine::Sequence::create({engine::Wait::create(kBackDelay), engine::Invoke::create([] {
-                                                engine::Director::getInstance().replaceScene(MapLayer::createScene());
-                                            })}));
+        // scene is made only afterwards, and this scene stays if that fails too.
+        runAction(engine::Sequence::create(
+            {engine::Wait::create(kBackDelay), engine::Invoke::create([] { backToMap(); })}));
         return;
     }
     engine::Director::getInstance().replaceScene(battle);
